The league's fixed level, a tuning switch for measuring balance at one opponents' level from 1 to 5, is not honoured everywhere. Continuing after a loss drops the opponents to level 1 although a level is fixed, and a value above 5 starts the match at a level that does not exist. A fixed level should hold through both, limited to 5. Without one, retries stay at level 1.

The switch `manager_.fixedLevel` promises one opponents' level without adaption: 1 to 5 fixes it, and 0 lets the game adapt. Two places in the league mode break that promise. `Init` copies any positive value straight into `start`, and from there into `m_initLevel` and `CurrentLevel`, with no upper limit. `RetryAction` does not look at the switch at all: it writes 1 into both `CurrentLevel` and `manager_.leagueLevel` when a lost match gets its extra 20 seconds.

The retry case matters most, because it happens with a perfectly valid setting. With `fixedLevel` at 3, a lost match that is continued reports level 1 today, so a balance measurement at level 3 contains a stretch labelled with another level. The headless runner plays a user who always presses continue, so such runs can reach this path after a loss. `EndDunk` probably puts the fixed level back at the next point, which would make the wrong value temporary, but a retry in which nobody scores would still end at level 1. With the new lines both fields hold 3 as soon as the retry begins.

The other case is a value set too high. With `fixedLevel` at 9, `Init` currently stores 9 in `m_initLevel` and `CurrentLevel`, a level outside the 1 to 5 range of the switch. Limiting it gives 5 in both. I prefer the nearest valid level to ignoring the value, because ignoring it would silently turn adaption back on in a run that asked for a fixed level. I also leave `manager_.fixedLevel` itself as it was set: it belongs to the mode manager, and the mode only has to interpret it. Zero and negative values keep meaning that the switch is off, since the test for a value above 0 stays.

For the retry I considered reusing `m_initLevel`, which already holds the limited value. That would be wrong without a fixed level, where it holds the starting level and not the 1 that a retry is meant to give, and it would miss a switch changed during the match. Reading the switch again is simpler and correct in both situations. `manager_.leagueLevel` then takes whatever `CurrentLevel` received, so the level carried over agrees with the one in play. In `Init` I keep the line that chooses between the carried-over level and `GetInitLevel` exactly as it is, including the call made when a fixed level overrides its result, so that nothing that call may do changes.

A test should call `RetryAction` with `fixedLevel` at 3 and expect 3 from `GetLevel` and in `leagueLevel`, then repeat it with 0 and expect 1 in both. It should also call `Init` with 9 and expect 5 in `m_initLevel` and `CurrentLevel`, and with 5 to show that the highest valid level passes unchanged. Analytics that use `m_initLevel` will probably report 5 instead of 9 for such a run, which is the level actually intended. The comment above `RetryAction` says without exception that the opponents drop to level 1, so it has to name the fixed level too.

@@ -58,7 +58,10 @@
     // Order of precedence: a fixed level wins, then the level carried over from the last match,
     // and only with -1 there is a fresh one asked of the match manager.
     int start = manager_.leagueLevel != -1 ? manager_.leagueLevel : (gm ? gm->GetInitLevel() : 1);
-    if (manager_.fixedLevel > 0) start = manager_.fixedLevel;
+    // The fixed level is set by hand and may lie above the highest level. It is limited here as it
+    // is after each point, so that the match starts at the level it goes on with: 9 starts at 5.
+    // 0 and below mean that no level is fixed.
+    if (manager_.fixedLevel > 0) start = std::clamp(manager_.fixedLevel, 1, 5);
     m_initLevel = CurrentLevel = start;
     if (LocalDataManager::GetLocalData(LocalDataType::Exp, 0) == 0)
         Platform::FlurryLogEventMap(FlurryTitle::Guide, FlurryEvent::Step, "Step3Start");
@@ -221,13 +224,20 @@
 }
 
 // Sets the clock 20 seconds before the end, so a 60 second match resumes at 40. The scores stay,
-// the opponents drop to level 1, and clearing isLastThree lets the time-out sound play again.
-// Clearing isDraw matters after a loss in sudden death: otherwise the extra time would never run
-// out.
+// and clearing isLastThree lets the time-out sound play again. Clearing isDraw matters after a
+// loss in sudden death: otherwise the extra time would never run out.
+// The opponents drop to level 1 to give the player a chance, except when a level is fixed: a match
+// played to measure one level must keep it through the extra time, even if no point follows.
 void LeagueMode::RetryAction() {
     isOver = isDraw = isLastThree = false;
-    CurrentLevel = 1;
-    manager_.leagueLevel = 1;
+    // Read from the switch and not from m_initLevel, which without a fixed level holds the level
+    // the match started at.
+    if (manager_.fixedLevel > 0) {
+        CurrentLevel = std::clamp(manager_.fixedLevel, 1, 5);
+    } else {
+        CurrentLevel = 1;
+    }
+    manager_.leagueLevel = CurrentLevel;
     GameManager* gm = GameManager::Instance;
     if (gm) {
         gm->gameTime = static_cast<float>(gameTypeTime) - 20.f;
